The icon tool can write an icon theme, a Windows icon file and the installer's side picture, but it has nothing for macOS. An application bundle there needs an .icns file, and today that has to be assembled by hand from pictures the tool already knows how to draw.

Please add an `--icns FILE` option that writes a macOS icon file. It should hold the standard sizes from 16 to 1024 pixels, including the high-density variants, whatever SIZE arguments are given, without putting extra sizes into the icon theme. Calls without the option should behave as they do now.

The tool's command line offers two optional outputs besides the theme: `--ico` for a Windows icon file and `--installer-bitmap` for the installer's side picture. A macOS bundle takes neither. It wants an .icns file, which is a container of its own, so anyone packaging for macOS has to collect PNG files and convert them with a separate tool. That breaks the promise in the opening comment that all the pictures are drawn by the same painter code at build time.

Take the arguments `icons rokal 16 32 --icns rokal.icns` as an example. Under the present lines `--icns` matches neither option, so it falls through to the size check. There `toInt` cannot parse it, `ok` becomes false, and the argument is refused as something that is not a size. With the new branch in front of that check, `request.icnsFile` becomes `rokal.icns`, the loop skips past the file name, and the sizes are still just 16 and 32.

The first decision is which pictures go into the file. The Windows file reuses the SIZE arguments, and copying that rule is the obvious route. It fits badly here, because an icns file does not accept arbitrary sizes: each picture sits under a four-letter type, and each type stands for one size. A 48-pixel picture, common in icon themes, has no place in it.

The SIZE arguments also decide which pictures go into the icon theme. If the icns file depended on them, a packager who wants the 1024-pixel picture for macOS would have to ask for a 1024-pixel theme icon as well. So I use a fixed table, `kIcnsEntries`, and draw each of its sizes on demand. The file then has the same set of pictures however the theme is configured, and the SIZE list keeps its meaning.

The table has ten entries. Five are for ordinary displays, at 16, 32, 128, 256 and 512 pixels, and five are their high-density counterparts with twice the pixels, at 32, 64, 256, 512 and 1024. Some pixel sizes therefore occur twice under different types: 32 pixels is both `ic11`, the dense form of 16, and `icp5`, the plain form of 32. That is how the format tells the two uses apart, so merging those entries would lose something.

The duplicates mean that the 32, 256 and 512-pixel pictures are drawn and encoded twice. I could keep encoded pictures by size and look them up, but this is a build tool that makes the file once per run. The extra bookkeeping would cost more to read than it would save, so the loop stays direct.

The container itself is small. Every block starts with four bytes of type and a four-byte big-endian length, and that length includes the eight header bytes. The whole file has the same shape, with the type `icns` and all the other blocks as its content. One helper, `MakeIcnsBlock`, can therefore build both the inner blocks and the outer file, which leaves one place where the length could be wrong.

The length is the easy mistake. If the PNG for `icp4` is 1000 bytes long, its length field must be 1008, stored as 00 00 03 F0. Writing 1000 would make a reader look for the next type eight bytes too early, inside the PNG. Over the whole file, ten inner headers and one outer header add 88 bytes to the sum of the PNG sizes, and the outer length must equal the file size exactly.

For the header I use `QDataStream`, since it writes integers in a chosen byte order without hand-made shifts. Its default is already big-endian, but I set the order explicitly because the format depends on it. The type goes through `writeRawData`, because the usual stream operator for a C string would put a length in front of the text.

The pictures come from `Picture`, so the 32-pixel ones should be the program's 16-colour icon, as the opening comment says for the tool's output. `DrawSixteenColourAppIcon` returns an indexed image, and an indexed image would probably be saved as a palette PNG. Readers of icns files usually meet 32-bit PNG, so I convert each picture to `Format_ARGB32` before encoding. The colours stay those of the classic icon, and only the storage of the pixels differs.

It is tempting to put the container code into a module of its own, as `MakeIcoFile` has for the Windows format. For now the tool is the only place that needs it, and the code is one table and a few short functions, so keeping it beside the writer that uses it is reasonable. If something else ever needs an icns file, `MakeIcnsBlock` and the table can move without changing the option.

Failures follow the existing pattern. Encoding goes through a `QBuffer`, and if opening it or saving into it fails, `WriteIcnsFile` reports the picture's size and the target file through `Fail`. This happens before the target is opened, so a failed encoding leaves no partial icns file. The finished bytes go to `WriteFile`, just as the Windows icon does, and `main` returns 1 when the writer returns false.

A few command lines deserve a thought. A trailing `--icns` with no file after it does not satisfy `i + 1 < args.size()`, so it falls to the size check and is refused, which is also what happens to a trailing `--installer-bitmap`. When the option is absent, `icnsFile` stays empty and `main` skips the writer, so no new output appears. The usage text and the opening comment both have to name the option, and the comment should say that its sizes are fixed.

A test should run the tool with a short size list such as 16 and 32 and read the icns file back. It should check that the file starts with `icns`, that the next four bytes give the file's size, and that walking the blocks by their lengths ends exactly at the end of the file. Each block should hold a PNG whose width and height match its type, including 1024 for `ic10`. The same test should check that the theme gains no 1024-pixel directory, since keeping the two sets of sizes apart is the reason for the fixed table.

@@ -1,13 +1,19 @@
 // Draws the program's icon files at build time:
-//   rokal_make_icons THEME-DIR NAME SIZE... [--ico FILE] [--installer-bitmap FILE]
+//   rokal_make_icons THEME-DIR NAME SIZE... [--ico FILE] [--icns FILE]
+//                    [--installer-bitmap FILE]
 // writes THEME-DIR/<size>x<size>/apps/NAME.png for every size and the scalable
 // THEME-DIR/scalable/apps/NAME.svg, in the layout of an icon theme, with --ico
-// a Windows icon file of the same sizes (256 and less), and with
+// a Windows icon file of the same sizes (256 and less), with --icns a macOS icon
+// file of the fixed sizes that format has (16 to 1024, whatever SIZEs are
+// given), and with
 // --installer-bitmap the picture at the side of the installer's welcome and
 // finish pages (164 × 314 pixels, BMP). The 32-pixel picture is the program's
 // 16-colour icon. All of them are drawn by the same painter code.
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,12 +32,39 @@
 constexpr int kLargestIcoSize = 256;
 // The design size of the scalable icon, the largest picture's.
 constexpr int kScalableSize = 256;
+// The type and the length in front of every block of a macOS icon file.
+constexpr int kIcnsTypeSize = 4;
+constexpr int kIcnsHeaderSize = 8;
+
+// A picture of the macOS icon file: the four-letter type that says what the
+// picture is for, and its width and height in pixels.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+
+// The pictures of the macOS icon file, all stored as PNG (read by macOS 10.7 and
+// later). The @2x ones are for high-density displays: they are shown at half
+// their size in pixels, so some sizes occur under two types.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"icp4", 16},    // 16 x 16
+    {"ic11", 32},    // 16 x 16 @2x
+    {"icp5", 32},    // 32 x 32
+    {"ic12", 64},    // 32 x 32 @2x
+    {"ic07", 128},   // 128 x 128
+    {"ic13", 256},   // 128 x 128 @2x
+    {"ic08", 256},   // 256 x 256
+    {"ic14", 512},   // 256 x 256 @2x
+    {"ic09", 512},   // 512 x 512
+    {"ic10", 1024},  // 512 x 512 @2x
+};
 
 struct Request {
     QString themeDir;
     QString name;
     QList<int> sizes;
     QString icoFile;
+    QString icnsFile;
     QString installerBitmap;
 };
 
@@ -43,7 +76,8 @@
 bool ReadRequest(const QStringList& args, Request& request) {
     if (args.size() < 3) {
         return Fail(
-            QStringLiteral("usage: THEME-DIR NAME SIZE... [--ico FILE] [--installer-bitmap FILE]"));
+            QStringLiteral("usage: THEME-DIR NAME SIZE... [--ico FILE] [--icns FILE] "
+                           "[--installer-bitmap FILE]"));
     }
     request.themeDir = args[0];
     request.name = args[1];
@@ -56,6 +90,10 @@
             request.installerBitmap = args[++i];
             continue;
         }
+        if (args[i] == QLatin1String("--icns") && i + 1 < args.size()) {
+            request.icnsFile = args[++i];
+            continue;
+        }
         bool ok = false;
         const int size = args[i].toInt(&ok);
         if (!ok || size <= 0) {
@@ -104,6 +142,41 @@
         }
     }
     return WriteFile(request.icoFile, rokal::MakeIcoFile(pictures));
+}
+
+bool EncodePng(const QImage& picture, QByteArray& png) {
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
+// A block of a macOS icon file: its type, its length as a big-endian number that
+// counts the type and the length too, and its content. The file as a whole is
+// such a block, with the blocks of the pictures as its content.
+QByteArray MakeIcnsBlock(const char* type, const QByteArray& content) {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData(type, kIcnsTypeSize);
+    stream << static_cast<quint32>(kIcnsHeaderSize + content.size());
+    return header + content;
+}
+
+// The sizes are those of the format, not the requested ones: a size wanted here
+// need not be in the icon theme. The 16-colour picture is stored with 32 bits a
+// pixel like the others.
+bool WriteIcnsFile(const Request& request) {
+    QByteArray blocks;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QImage picture = Picture(entry.size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        if (!EncodePng(picture, png)) {
+            return Fail(QStringLiteral("cannot encode the %1-pixel picture of %2")
+                            .arg(entry.size)
+                            .arg(request.icnsFile));
+        }
+        blocks.append(MakeIcnsBlock(entry.type, png));
+    }
+    return WriteFile(request.icnsFile, MakeIcnsBlock("icns", blocks));
 }
 
 // The side picture of the installer's welcome and finish pages: the icon at 128
@@ -143,6 +216,9 @@
     if (!request.icoFile.isEmpty() && !WriteIcoFile(request)) {
         return 1;
     }
+    if (!request.icnsFile.isEmpty() && !WriteIcnsFile(request)) {
+        return 1;
+    }
     if (!request.installerBitmap.isEmpty() && !WriteInstallerBitmap(request)) {
         return 1;
     }
